The screen layout tests check which main visible frame the layout falls back to, and how it mirrors the live Qt screens. They do not check the layout's other two answers: which visible frame belongs to a given point (`visibleFrameAt`), and whether a window can still be grabbed by its title strip (`isReachable`). An upside-down strip or a wrong fallback would pass unnoticed, and panels could open on the wrong screen or get stranded. Please cover both, with fixed one- and two-screen layouts and with the live screens. The existing checks should stay as they are.

The slot list goes from `mainVisibleFrameFallsBack` straight to `currentLayoutMirrorsQtScreens`, and the summary at the top of the file says the same: the layout picks a main visible frame with fallbacks and can be built from the live Qt screens. `ZulScreenLayout` also answers two questions about placement. `visibleFrameAt` takes an optional point and returns a visible frame, and `isReachable` takes a window frame and returns a bool. Neither has a slot, so a regression in either would not fail in this class.

Both functions have a documented contract that is precise enough to test. `visibleFrameAt` returns the visible frame of the first screen, in the layout's order, that holds the point, and otherwise the main one's. `isReachable` wants 44 × 22 points of the window's top 44 points on one screen's visible frame, or all of a shorter strip. I take the expected values from those rules and not from a guess at how the functions compute them.

These two are worth pinning because they work in the bottom-left form, where y grows upwards. The title strip is therefore at the high end of the rect, at `y + height`, while `QRectF::top()` returns the low end. Someone used to Qt's own orientation can easily write the strip at `y`, and the result still looks plausible for a window in the middle of a screen. Only windows near the top or bottom edge expose the mistake.

One example makes this concrete. Take the single screen with visible frame (0, 0, 1440, 875) and the window (100, 600, 340, 360). Its top is at 600 + 360 = 960, so the strip spans 916 to 960 and lies wholly above 875, although most of the body is on the screen. The right answer is false. A strip taken from the wrong end would span 600 to 644 and give true. The present slots ask nothing about this window, and a new row expects false.

The opposite case is at the bottom edge. The window (100, -338, 340, 360) has its top at 22, so exactly 22 points of its strip are above the edge, and it has to count as reachable. With y at -350 the top is at 10, only 10 points of the strip remain, and the answer has to be false. Together these rows fix both the direction and the required height. The 22-point row sits on the limit itself, because the contract treats that amount as enough.

For the width I use the right edge in the same way. A window at x 1396 leaves 1440 - 1396 = 44 points on the screen and is reachable, while one at x 1400 leaves 40 and is not. I then ask about the x 1400 window again with the second screen beside the first. The strip now has 300 points on that neighbour, from 1440 to 1740, so the answer turns to true. This shows that every screen is considered and not just the first.

Adding up pieces from several screens is a different mistake, and it needs its own row. The window (1410, 200, 60, 360) straddles the border at 1440 with 30 points on each side. An implementation that sums the overlaps gets 60 points and calls the window reachable, but the contract wants the whole amount on one screen. The row expects false.

The clause about a shorter strip is easy to lose as well. A window 30 points wide can never show 44, so a fixed minimum would make it unreachable everywhere. I expect true when it is wholly on the screen and false at x 1420, where 20 of its 30 points remain. A window 10 points high gets the same treatment in the other direction: true when it is wholly visible, false at y -5, where half of it is below the edge.

For `visibleFrameAt` the risk is a result that is right by accident. If the point lies on the main screen, a function that ignores the point passes too. So I put (700, 400) on the first screen while `mainIndex` is 1, and expect the first screen's visible frame, (0, 0, 1440, 875). The mirrored case puts (2000, 400) on the second screen while `mainIndex` is 0. The main frame would be the wrong answer in both rows.

The fallback needs the same care. A point at (700, -500) is on no screen, and an empty optional names no place at all. With `mainIndex` 1 both should give the second screen's visible frame, which a plain "use the first screen" fallback would get wrong. I also ask with no main index, where the first screen is correct, and with an empty layout, where (0, 0, 1440, 900) is expected, just as the existing `no screen` row expects from `mainVisibleFrame`.

The order rule only matters when two screens hold the same point, which happens when displays overlap. I use a larger screen at the same origin as the first, list it second and make it the main one. The point (700, 400) is on both, and the first screen's frame is expected. I leave out points in the band between a screen's full frame and its visible frame, because the documented rule does not say which of the two rects decides there. A test should not settle that by itself.

`first` and `second` are locals of `mainVisibleFrameFallsBack_data` today, and the new data functions need the same two screens. Copying the rects would leave three definitions to keep in step, so I move them unchanged into an anonymous namespace. The existing rows go on using the same names with the same values, and their expectations do not move. A fixture built in `init()` would be heavier than two constants deserve.

The point column has the type `std::optional<QPointF>`, because that is what `visibleFrameAt` accepts and an absent point is one of the cases. It gets a `Q_DECLARE_METATYPE` beside the one for `ZulScreenLayout`, for the same reason: QTest has to store the value and `QFETCH` has to read it back. A separate bool column saying whether there is a point would avoid the declaration, but the rows would be harder to read. The streamed values must have exactly the column's type, so I name them as typed constants.

Finally, `currentLayoutMirrorsQtScreens` can put the same two questions to the real desktop. The centre of the first entry's visible frame must lead back to that frame, since the first entry comes first in the search. A window covering the whole visible frame must be reachable, because its entire strip is inside. Both hold for any screen size, so the slot does not depend on the machine it runs on. The summary comment at the top also has to mention the two new subjects, or it would describe only part of the class.

@@ -2,9 +2,10 @@
  * Checks ZulScreenCoordinates and ZulScreenLayout, which move Qt's top-left screen geometry into a
  * bottom-left form mirrored about a flip axis, the primary screen's bottom edge. Rects must
  * convert both ways and round-trip. Pointer points must fall on exactly one of two stacked
- * screens. The layout picks a main visible frame with fallbacks and can be built from the live Qt
- * screens. Device-pixel rects are snapped to whole pixels, optionally outward and in the window
- * manager's size steps.
+ * screens. The layout picks a main visible frame with fallbacks, finds the visible frame that
+ * belongs to a point, tells whether a window can still be grabbed by its title strip, and can be
+ * built from the live Qt screens. Device-pixel rects are snapped to whole pixels, optionally
+ * outward and in the window manager's size steps.
  */
 #include "Views/ZulScreenLayout.h"
 
@@ -14,6 +15,16 @@
 
 // Needed so ZulScreenLayout can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(ZulScreenLayout)
+// The same for the point of visibleFrameAt, which may be absent.
+Q_DECLARE_METATYPE(std::optional<QPointF>)
+
+namespace {
+
+// Two screens side by side in the bottom-left form, each with a panel along its top edge.
+const ZulScreenFrames first{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)};
+const ZulScreenFrames second{QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1050)};
+
+} // namespace
 
 class TestZulScreenLayout : public QObject
 {
@@ -26,6 +37,10 @@
     void pointerRowsBelongToOneScreen();
     void mainVisibleFrameFallsBack_data();
     void mainVisibleFrameFallsBack();
+    void visibleFrameFollowsThePoint_data();
+    void visibleFrameFollowsThePoint();
+    void titleStripDecidesReachability_data();
+    void titleStripDecidesReachability();
     void currentLayoutMirrorsQtScreens();
     void roundsToWholeDevicePixels_data();
     void roundsToWholeDevicePixels();
@@ -100,9 +115,6 @@
     QTest::addColumn<ZulScreenLayout>("layout");
     QTest::addColumn<QRectF>("expected");
 
-    const ZulScreenFrames first{QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875)};
-    const ZulScreenFrames second{QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1050)};
-
     // An empty layout reports (0, 0, 1440, 900) as its main visible frame.
     QTest::newRow("no screen") << ZulScreenLayout{} << QRectF(0, 0, 1440, 900);
     QTest::newRow("main screen named") << ZulScreenLayout{{first, second}, 1, 900} << second.visibleFrame;
@@ -117,6 +129,80 @@
     QFETCH(ZulScreenLayout, layout);
     QFETCH(QRectF, expected);
     QCOMPARE(layout.mainVisibleFrame(), expected);
+}
+
+void TestZulScreenLayout::visibleFrameFollowsThePoint_data()
+{
+    QTest::addColumn<ZulScreenLayout>("layout");
+    QTest::addColumn<std::optional<QPointF>>("point");
+    QTest::addColumn<QRectF>("expected");
+
+    const ZulScreenLayout firstIsMain{{first, second}, 0, 900};
+    const ZulScreenLayout secondIsMain{{first, second}, 1, 900};
+    const ZulScreenLayout noneIsMain{{first, second}, std::nullopt, 900};
+    // A larger screen over the first one, as with overlapping displays.
+    const ZulScreenFrames larger{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1050)};
+
+    const std::optional<QPointF> onFirst = QPointF(700, 400);
+    const std::optional<QPointF> onSecond = QPointF(2000, 400);
+    const std::optional<QPointF> offScreen = QPointF(700, -500);
+    const std::optional<QPointF> noPoint;
+
+    // The main screen is the other one in both rows, so the point has to decide.
+    QTest::newRow("on the first screen") << secondIsMain << onFirst << first.visibleFrame;
+    QTest::newRow("on the second screen") << firstIsMain << onSecond << second.visibleFrame;
+    // Both screens hold the point: the layout's order decides, not the main index.
+    QTest::newRow("on two screens") << ZulScreenLayout{{first, larger}, 1, 900} << onFirst << first.visibleFrame;
+    // Without a screen for the point, the answer is the main visible frame with its fallbacks.
+    QTest::newRow("off every screen") << secondIsMain << offScreen << second.visibleFrame;
+    QTest::newRow("no point") << secondIsMain << noPoint << second.visibleFrame;
+    QTest::newRow("off every screen, no main") << noneIsMain << offScreen << first.visibleFrame;
+    QTest::newRow("no screen") << ZulScreenLayout{} << onFirst << QRectF(0, 0, 1440, 900);
+}
+
+void TestZulScreenLayout::visibleFrameFollowsThePoint()
+{
+    QFETCH(ZulScreenLayout, layout);
+    QFETCH(std::optional<QPointF>, point);
+    QFETCH(QRectF, expected);
+    QCOMPARE(layout.visibleFrameAt(point), expected);
+}
+
+void TestZulScreenLayout::titleStripDecidesReachability_data()
+{
+    QTest::addColumn<ZulScreenLayout>("layout");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<bool>("reachable");
+
+    const ZulScreenLayout one{{first}, 0, 900};
+    const ZulScreenLayout both{{first, second}, 0, 900};
+
+    QTest::newRow("whole window") << one << QRectF(100, 200, 340, 360) << true;
+    // 1440 − 1396 = 44 points of the strip's width are enough, 40 are not, unless the next screen
+    // holds the rest.
+    QTest::newRow("44 points at the right edge") << one << QRectF(1396, 200, 340, 360) << true;
+    QTest::newRow("40 points at the right edge") << one << QRectF(1400, 200, 340, 360) << false;
+    QTest::newRow("rest on the next screen") << both << QRectF(1400, 200, 340, 360) << true;
+    // y grows upwards, so the strip ends at y + height: −338 + 360 = 22 and −350 + 360 = 10.
+    QTest::newRow("22 points above the bottom") << one << QRectF(100, -338, 340, 360) << true;
+    QTest::newRow("10 points above the bottom") << one << QRectF(100, -350, 340, 360) << false;
+    // The strip spans 916 to 960, above the visible frame's 875; the body on the screen does not help.
+    QTest::newRow("strip above the top") << one << QRectF(100, 600, 340, 360) << false;
+    // 30 points on either side of the border: neither screen holds 44.
+    QTest::newRow("pieces on two screens") << both << QRectF(1410, 200, 60, 360) << false;
+    // A strip smaller than 44 × 22 has to be visible as a whole.
+    QTest::newRow("narrow window") << one << QRectF(100, 200, 30, 360) << true;
+    QTest::newRow("narrow window, cut") << one << QRectF(1420, 200, 30, 360) << false;
+    QTest::newRow("low window") << one << QRectF(100, 200, 340, 10) << true;
+    QTest::newRow("low window, cut") << one << QRectF(100, -5, 340, 10) << false;
+}
+
+void TestZulScreenLayout::titleStripDecidesReachability()
+{
+    QFETCH(ZulScreenLayout, layout);
+    QFETCH(QRectF, frame);
+    QFETCH(bool, reachable);
+    QCOMPARE(layout.isReachable(frame), reachable);
 }
 
 void TestZulScreenLayout::currentLayoutMirrorsQtScreens()
@@ -133,6 +219,10 @@
     QCOMPARE(ZulScreenCoordinates::toTopLeft(layout.screens.first().visibleFrame, layout.flipAxis),
              QRectF(primary->availableGeometry()));
     QVERIFY(layout.mainIndex.has_value());
+    // The middle of the primary screen leads back to it, and a window that fills it is reachable.
+    const QRectF visible = layout.screens.first().visibleFrame;
+    QCOMPARE(layout.visibleFrameAt(visible.center()), visible);
+    QVERIFY(layout.isReachable(visible));
 }
 
 void TestZulScreenLayout::roundsToWholeDevicePixels_data()
